The live editor tests only exercise configuration fields registered without a range. The registry also lets a number field declare a lowest value, either excluded or allowed, and no test asset has such a field. The editor could therefore start accepting out-of-range numbers from testers without any test failing. Please cover both kinds of bound: the fields should appear in the list with their values, numbers in range should be written, and numbers out of range should be refused and leave the field as it was, for both test assets and when typed with the keyboard.

The asset these tests edit, `TuningAsset`, ends with a plain pointer called `other`, and its registration ends with a `Field` call for that pointer. Every field the list test expects, from `speed` to `other`, is therefore a field whose only condition is that the text converts. The test data has no number that converts and still has to be refused.

That second kind of refusal exists in the registry. `FieldAbove` takes a lowest value and an `orEqual` flag, reads the value into a local, and calls `context.Fail` when the number lies out of range. Only after that check does it store the number. It uses this checked function for both `read` and `assign`, so a content file and a single-field assignment follow the same rule.

The live editor is where this matters most, because a tester can type any number there while the game runs. If the editor bypassed the checked assignment, or if `FieldAbove` stopped supplying it, a zero or negative number could reach a configuration asset whose file would have been rejected for the same value. Nothing in the current field set would reveal that.

I add two number fields to the existing asset rather than creating a second asset type. The fixture already builds two `TuningAsset` objects, puts both in the config and spawns one list, so new fields get their rows through the same path as the others. A separate type would need its own registration, its own objects and another block of rows, and it would exercise nothing more.

One bound is not enough, because `orEqual` changes what happens exactly at the lowest value. I register `scale` as a float that has to be above 0 and `retries` as an int that has to be at least 0. Using zero for both makes the contrast direct: the same number is refused in one field and accepted in the other. It also covers one floating-point and one integer field.

The defaults need some care. `scale` starts at 0.5 and `retries` at 2, both inside their ranges and neither equal to the bound. If a default were zero, a check after a refused edit could not tell a field that kept its value from one that had been set to its bound. Both values are also exactly representable, so comparing them for equality is safe.

Take the text "0.0" as an example. Under the present registration the first asset's row 1 is `speed`, which has no lower bound, so 0.0 is a perfectly valid value there and no field exists that would turn it down for being too low. With `scale`, the number converts to 0, the comparison with the lowest value finds them equal, and `orEqual` is false, so the assignment fails and the field stays at 0.5.

Now take "0" and "-1" for `retries`. Zero equals the lowest value, but `orEqual` is true, so it is stored and the row shows "0". Minus one is below the lowest value and is refused whatever the flag says, so the field still holds 0 afterwards. If someone swapped the flag's meaning, the zero cases on both fields would fail at once.

Placing the new fields after `other` keeps rows 1 to 9 of the first asset where they are, so the row numbers already used for that asset stay valid. What moves is the second asset: each asset now takes twelve rows instead of ten, so the second heading goes from row 10 to row 12. The comments in `SetUp`, above `Row` and in the list test state those positions, and they have to be corrected along with the fields.

The list test computes its total as two times one plus `fields.size()`, so adding "scale" and "retries" to the expected names raises the expected count from 20 to 24 without touching the assertion. I also add rows 10 and 11 to the displayed values, as "0.5" and "2". That confirms the value writer of a `FieldAbove` field feeds the editor in the same way as the plain one does.

I give the range cases a table test of their own. An out-of-range number does convert, so mixing it with cases about failed conversion would blur what each of them proves. Each case records whether the text is written, what both fields hold afterwards, and the literal text the row shows. Checking both fields also catches an edit that lands in the neighbouring one.

The order of the cases is deliberate. Refusals come first, so the default has to survive, and then refusals follow an accepted value, so that the latest value has to survive as well. Two cases, "wide" for `scale` and "1.5" for `retries`, confirm that having a range does not loosen conversion. The table runs against both assets, and each pass starts by checking the defaults, which shows that editing the first asset did not change the second.

Calling `OnTextEdited` directly does not cover the keyboard route, so I extend the typing test too. It replaces the shown "2" with "0" and presses Return, which has to write zero. It then types "-1", checks that the label reads "-1|", and presses Return again. The label check matters because it proves the minus sign arrived, so the refusal concerns -1 and not some other text.

I leave two things unasserted. The first is whether the row is still in editing mode after Return on a refused number, because the widget's description only promises that the field keeps its value. The second is the wording of the refusal: in the table test I count one "Live editor: " message per refused text and none per accepted one. The widget probably passes the registry's explanation along, but pinning that wording would tie this test to text that belongs elsewhere.

@@ -41,6 +41,11 @@
     std::vector<int> steps{1, 2};
     // A plain pointer to another asset: null is shown as "-", and typing an asset's id sets it.
     TuningAsset* other = nullptr;
+    // Two numbers with a lowest value: scale has to be above zero, retries at least zero. The defaults
+    // are inside those ranges and differ from the bound, so a test can tell a field that kept its
+    // value from one that was set to its bound.
+    float scale = 0.5f;
+    int retries = 2;
 };
 
 // The initialiser runs before the tests start, so the registry knows both types by the time a list
@@ -57,7 +62,10 @@
         .Field("offset", &TuningAsset::offset)
         .Field("tint", &TuningAsset::tint)
         .Field("steps", &TuningAsset::steps)
-        .Field("other", &TuningAsset::other);
+        .Field("other", &TuningAsset::other)
+        // Zero itself is refused for scale and accepted for retries.
+        .FieldAbove("scale", &TuningAsset::scale, 0.0f)
+        .FieldAbove("retries", &TuningAsset::retries, 0, /*orEqual=*/true);
     // The value is of no interest; it only gives the initialiser something to store.
     return true;
 }();
@@ -88,8 +96,8 @@
                          {"name": "Value", "components": [{"type": "Button"}], "children": [{"name": "Text", "components": [{"type": "Label"}]}]}]})");
         world.AddTemplate("test/List", R"({"name": "List", "components": [{"type": "ScriptableInspectorList",
             "nameWidget": "test/NameRow", "fieldWidget": "test/FieldRow"}]})");
-        // The order here decides the order of the rows: TuningA takes rows 0 to 9 and TuningB rows
-        // 10 to 19.
+        // The order here decides the order of the rows: TuningA takes rows 0 to 11 and TuningB rows
+        // 12 to 23.
         config.configs = {first, second};
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
@@ -103,8 +111,8 @@
         world.Frames(1);
         return list;
     }
-    // The index counts headings too. Rows 0 and 10 are headings without a field widget, so only 1
-    // to 9 and 11 to 19 are of use here.
+    // The index counts headings too. Rows 0 and 12 are headings without a field widget, so only 1
+    // to 11 and 13 to 23 are of use here.
     game::ScriptableInspectorFieldWidget* Row(engine::GameObject* list, int index) {
         return list->GetTransform()
             .Children()[static_cast<std::size_t>(index)]
@@ -125,13 +133,14 @@
 TEST_F(LiveEditor, ListsEveryAssetThenEveryRegisteredFieldInOrder) {
     engine::GameObject* list = SpawnList();
     const auto& rows = list->GetTransform().Children();
-    const std::vector<std::string> fields = {"speed",  "count", "enabled", "title", "mood",
-                                             "offset", "tint",  "steps",   "other"};
-    // Two assets with one heading and nine fields each make 20 rows.
+    const std::vector<std::string> fields = {"speed",   "count", "enabled", "title", "mood",
+                                             "offset",  "tint",  "steps",   "other", "scale",
+                                             "retries"};
+    // Two assets with one heading and eleven fields each make 24 rows.
     ASSERT_EQ(rows.size(), 2 * (1 + fields.size()));
     for (int asset = 0; asset < 2; ++asset) {
-        // Each asset spans ten rows, so the headings are rows 0 and 10, and field f of the second
-        // asset is row 11 + f.
+        // Each asset spans twelve rows, so the headings are rows 0 and 12, and field f of the second
+        // asset is row 13 + f.
         engine::GameObject& heading = rows[asset * (1 + fields.size())]->GetGameObject();
         EXPECT_EQ(Text(heading, "Name"),
                   std::string(asset == 0 ? "TuningA" : "TuningB") + " (TestTuningAsset)");
@@ -146,7 +155,8 @@
     // while integers show none, and strings appear without quotes.
     for (const Shown& s :
          {Shown{1, "1.5"}, Shown{2, "3"}, Shown{3, "true"}, Shown{4, "plain"}, Shown{5, "Calm"},
-          Shown{6, "[1.0,2.0,3.0]"}, Shown{7, "#FF0000"}, Shown{8, "[1,2]"}, Shown{9, "-"}}) {
+          Shown{6, "[1.0,2.0,3.0]"}, Shown{7, "#FF0000"}, Shown{8, "[1,2]"}, Shown{9, "-"},
+          Shown{10, "0.5"}, Shown{11, "2"}}) {
         SCOPED_TRACE(s.row);
         EXPECT_EQ(Text(Row(list, s.row)->GetGameObject(), "Value/Text"), s.text);
     }
@@ -208,6 +218,59 @@
     EXPECT_EQ(second->speed, 1.5f);  // the other asset is untouched
 }
 
+// A number can convert and still be refused, when it lies below what its field accepts. The cases
+// run in order and build on each other, so each one states what both fields hold after it.
+TEST_F(LiveEditor, ANumberOutOfItsFieldsRangeIsIgnored) {
+    engine::GameObject* list = SpawnList();
+    struct Case {
+        // Counted from the asset's heading: 10 is scale and 11 is retries.
+        int field;
+        const char* text;
+        bool written;
+        // Both fields are checked each time, so an edit that lands in the wrong one is noticed.
+        float scale;
+        int retries;
+        // The text of the edited row.
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        // Nothing has been written yet, so the defaults have to stay.
+        {10, "0.0", false, 0.5f, 2, "0.5"},
+        {10, "-0.5", false, 0.5f, 2, "0.5"},
+        {11, "-1", false, 0.5f, 2, "2"},
+        // From here on a refused text has to leave the last accepted value, not the default.
+        {10, "0.25", true, 0.25f, 2, "0.25"},
+        {10, "0.0", false, 0.25f, 2, "0.25"},
+        // The bound itself belongs to the range of retries.
+        {11, "0", true, 0.25f, 0, "0"},
+        {11, "-1", false, 0.25f, 0, "0"},
+        // A range does not make the conversion any less strict.
+        {10, "wide", false, 0.25f, 0, "0.25"},
+        {11, "1.5", false, 0.25f, 0, "0"},
+        // After all the refusals both fields can still be set.
+        {10, "4", true, 4.0f, 0, "4.0"},
+        {11, "3", true, 4.0f, 3, "3"},
+    };
+    for (int asset = 0; asset < 2; ++asset) {
+        TuningAsset& edited = asset == 0 ? *first : *second;
+        const int heading = asset * 12;
+        // For the second asset this also shows that the edits to the first did not reach it.
+        EXPECT_EQ(edited.scale, 0.5f);
+        EXPECT_EQ(edited.retries, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(edited.Id() + " " + std::to_string(c.field) + " " + c.text);
+            game::ScriptableInspectorFieldWidget* row = Row(list, heading + c.field);
+            // A number out of range is reported once, like a text that does not convert.
+            engine::LogCapture log;
+            EXPECT_EQ(row->OnTextEdited(c.text), c.written);
+            EXPECT_EQ(edited.scale, c.scale);
+            EXPECT_EQ(edited.retries, c.retries);
+            EXPECT_EQ(log.Count("Live editor: "), c.written ? 0 : 1);
+            EXPECT_EQ(Text(row->GetGameObject(), "Value/Text"), c.shown);
+        }
+    }
+}
+
 TEST_F(LiveEditor, TypingIntoAValueSetsItOnReturnAndEscapeLeavesItAlone) {
     engine::GameObject* list = SpawnList();
     game::ScriptableInspectorFieldWidget* speed = Row(list, 1);
@@ -245,6 +308,27 @@
     EXPECT_EQ(first->speed, 4.0f);
     EXPECT_EQ(Text(speed->GetGameObject(), "Value/Text"), "4.0");
 
+    // Return keeps to the field's range. The row shows "2", so one backspace empties it, and zero is
+    // the lowest number retries accepts.
+    game::ScriptableInspectorFieldWidget* retries = Row(list, 11);
+    retries->valueButton->Click();
+    key(engine::KeyCode::Backspace);
+    input->FeedText("0");
+    world.Frames(1);
+    key(engine::KeyCode::Return);
+    EXPECT_FALSE(retries->IsEditing());
+    EXPECT_EQ(first->retries, 0);
+
+    retries->valueButton->Click();
+    key(engine::KeyCode::Backspace);
+    input->FeedText("-1");
+    world.Frames(1);
+    // The minus sign has arrived, so it is -1 that Return hands over and the field refuses.
+    EXPECT_EQ(Text(retries->GetGameObject(), "Value/Text"), "-1|");
+    key(engine::KeyCode::Return);
+    EXPECT_EQ(first->retries, 0);
+    EXPECT_EQ(retries->ValueText(), "0");
+
     // Only one value is edited at a time.
     game::ScriptableInspectorFieldWidget* count = Row(list, 2);
     speed->valueButton->Click();
